The zoom tests for Home and zoom out run only with a vertical ratio of 1. At that ratio, a wrong or missing use of the ratio in either command goes unnoticed, although the view draws northings through it. Please extend the tests so that Home is also checked with an exaggerated view. For zoom out, please check with an exaggeration that the midpoint to the pointer stays in place, that the pointer comes in by a quarter, and that exceeding the largest scale still resets about the ground origin. The existing checks must stay as strict as they are.

The view draws a northing at ViewHeight - (X - ViewOriginX) / (ViewScale * VerticalRatio), so VerticalRatio affects every vertical position, while eastings do not depend on it. ViewState starts VerticalRatio at 1, and neither the Home test nor the zoom-out reset test sets it. Both therefore run with the one value at which multiplying by the ratio, dividing by it or forgetting it gives the same result.

The Home test shows the weakness well. It doubles ViewScale, calls ZoomIn and expects the ground point (-12.5, 480) at the view centre. In the tests' view, 1000 units wide and 2000 high, a scale of 0.7 at ratio 1 puts ViewOriginX at -12.5 - 1000 × 0.7 = -712.5, and the northing is drawn at 2000 - 700 / 0.7 = 1000. A ZoomIn that ignored the ratio would give the same numbers and pass.

At ratio 0.2 the two behaviours separate. The right origin is -12.5 - 1000 × 0.7 × 0.2 = -152.5, and the northing is drawn at 2000 - 140 / 0.14 = 1000, which is the centre. With the ratio left out, the origin would stay at -712.5 and the point would land at 2000 - 700 / 0.14 = -3000, far above the view. Running the four scales at both ratios therefore gives the vertical check something to catch, and the run at ratio 1 keeps what is checked today.

The single-point ZoomAll test already loops over 1 and 0.2 from a local array. I want Home to use the same pair, so I move the pair to a constant beside kMinimumFitScale and kMargin, and both tests read it. The ZoomAll test keeps the same values in the same order.

Zoom out needs more thought, because its origin should not depend on the ratio at all. The contract in transform.h is that the ground point midway between the lower-left corner and the pointer stays in place. Writing o for the origin and p for the pointer, the new origin is o - (p - o) / 2. The distance from origin to midpoint then doubles together with the scale, and the ratio cancels. A stray ratio in that step would be an easy mistake, and a test at ratio 1 cannot see it.

I pin this with a test of its own that states ground coordinates as literals. The origin is (100, 200), the scale is 0.5 and the pointer is at view (800, 400). At ratio 0.2 the pointer's northing is 100 + 1600 × 0.5 × 0.2 = 260 and the midpoint's is 180. The midpoint is drawn at 2000 - 80 / 0.1 = 1200 before the zoom. Afterwards the origin is 20 and the scale is 1, so it is drawn at 2000 - 160 / 0.2 = 1200 again. If the shift were wrongly multiplied by the ratio, the origin would be 84 and the midpoint would drop to 1520.

The same test takes ratio 0.5 as a second case, where the pointer's northing is 500 and the midpoint's is 300. Two ratios make it harder for a wrong formula to fit by accident. In both cases the pointer must end at view (600, 800), three quarters of its former distance from the left and bottom edges. I prefer literals to the inverse functions here, because a ratio error made alike in ViewUnitY and GroundXAtViewY could cancel out if the test computed its ground points through them.

For the reset above the largest scale I extend the existing table, since its expectations apply unchanged. A scale of 6000 doubles to 12000 and must reset to scale 2 with origin and pointer at (0, 0). At ratio 0.2 the product of scale and ratio is only 2400, so a limit that was tested against the product would not reset. One added row at 0.2 therefore shows that the limit concerns ViewScale alone. The comment above the loop speaks of one resetting case, so it has to speak of both.

Precision deserves a look, because 0.2 has no exact binary form. Home keeps its tolerance of 1e-6. At scale 1.5e-5 and ratio 0.2 the vertical divisor is 3e-6, and the last digit of a northing near 12.5 is about 2e-15, so the error in view units is around 1e-9. The zoom-out midpoint cases use round quotients, for which EXPECT_DOUBLE_EQ is wide enough. The reset row expects zeros and a scale of 2, so the exact comparisons in that table can stay.

Failures also have to say which ratio they belong to. The table now holds two rows that start from 6000, and its messages print only the starting scale, so I add a trace naming the ratio. The Home checks print the ratio as well. The program itself needs no change: these expectations follow from the mapping and the zoom contracts in the header, and ZoomIn and ZoomOut should meet them as they stand.

@@ -22,6 +22,9 @@
 // multiplies by this factor. For example, an easting spread of 400 m across a width of 1000 gives
 // 0.4 × 1.1 ≈ 0.44.
 const double kMargin = double(1.1f);
+// The vertical ratios that the zoom and fit cases share: no exaggeration, and northings drawn five
+// times as tall.
+const double kRatios[] = {1, 0.2};
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -178,35 +181,41 @@
 
 TEST_F(TransformTest, HomeKeepsTheScaleAndCentresThePointersGroundPoint) {
   const double scales[] = {0.7, 1.5e-5, 3, 10000};
-  for (double scale : scales) {
-    app.view.ViewScale = scale;
-    SetPointer(-12.5, 480);
-    // The scale is doubled before ZoomIn halves it again. Both steps are powers of two, so the
-    // round trip is exact and only the centring is left to check.
-    app.view.ViewScale = app.view.ViewScale / 0.5;
-    ZoomIn(app);
-    EXPECT_EQ(app.view.ViewScale, scale);
-    // At the smallest scales the ground points differ only in their last digits.
-    EXPECT_NEAR(ViewUnitX(app, 480), CentreX(), 1e-6) << scale;
-    EXPECT_NEAR(ViewUnitY(app, -12.5), CentreY(), 1e-6) << scale;
+  for (double ratio : kRatios) {
+    app.view.VerticalRatio = ratio;
+    for (double scale : scales) {
+      app.view.ViewScale = scale;
+      SetPointer(-12.5, 480);
+      // The scale is doubled before ZoomIn halves it again. Both steps are powers of two, so the
+      // round trip is exact and only the centring is left to check.
+      app.view.ViewScale = app.view.ViewScale / 0.5;
+      ZoomIn(app);
+      EXPECT_EQ(app.view.ViewScale, scale) << "ratio " << ratio;
+      // At the smallest scales the ground points differ only in their last digits.
+      EXPECT_NEAR(ViewUnitX(app, 480), CentreX(), 1e-6) << scale << ", ratio " << ratio;
+      EXPECT_NEAR(ViewUnitY(app, -12.5), CentreY(), 1e-6) << scale << ", ratio " << ratio;
+    }
   }
 }
 
 TEST_F(TransformTest, ZoomOutAboveTheLargestScaleResetsAboutTheGroundOrigin) {
   struct Case {
-    double from, scale, originX, originY, pointerX, pointerY;
+    double from, scale, originX, originY, pointerX, pointerY, ratio;
   };
   // Pointer at ground (100, 200), origin (40, 60).
   const Case cases[] = {
-      {5000, 10000, 10, -10, 100, 200},  // 10000 stays
-      {6000, 2, 0, 0, 0, 0},             // 12000 resets and zooms out once more
-      {1, 2, 10, -10, 100, 200},
+      {5000, 10000, 10, -10, 100, 200, 1},  // 10000 stays
+      {6000, 2, 0, 0, 0, 0, 1},             // 12000 resets and zooms out once more
+      {6000, 2, 0, 0, 0, 0, 0.2},           // the limit is on the scale, not on scale × ratio
+      {1, 2, 10, -10, 100, 200, 1},
   };
   // Without a reset, the origin moves half its distance away from the pointer: 40 − (100 − 40) / 2
   // = 10 and 60 − (200 − 60) / 2 = −10. A doubled scale of 12000 exceeds the largest scale, so
-  // that case ends at scale 2 about the ground origin, with the pointer at (0, 0). Every case
-  // requests a redraw.
-  for (const Case& c : cases) {
+  // both cases from 6000 end at scale 2 about the ground origin, with the pointer at (0, 0). Every
+  // case requests a redraw.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+    app.view.VerticalRatio = c.ratio;
     app.view.ViewScale = c.from;
     app.view.ViewOriginX = 40;
     app.view.ViewOriginY = 60;
@@ -259,6 +268,32 @@
   EXPECT_DOUBLE_EQ(app.view.ViewHeight - ViewUnitY(app, px), 1600 * 0.75);
 }
 
+TEST_F(TransformTest, ZoomOutUnderAnExaggerationKeepsTheMidpointToThePointer) {
+  struct Case {
+    double ratio, pointerX, midX;
+  };
+  // The pointer at view (800, 400) lies 1600 units above the bottom: 800 m × ratio north of the
+  // origin at scale 0.5.
+  const Case cases[] = {
+      {0.2, 260, 180},
+      {0.5, 500, 300},
+  };
+  for (const Case& c : cases) {
+    app.view.VerticalRatio = c.ratio;
+    app.view.ViewScale = 0.5;
+    app.view.ViewOriginX = 100;
+    app.view.ViewOriginY = 200;
+    SetPointer(c.pointerX, 600);
+    EXPECT_DOUBLE_EQ(ViewUnitY(app, c.midX), 1200) << c.ratio;
+    ZoomOut(app);
+    // The midpoint stays at view (400, 1200) and the pointer comes in to (600, 800).
+    EXPECT_DOUBLE_EQ(ViewUnitX(app, 400), 400) << c.ratio;
+    EXPECT_DOUBLE_EQ(ViewUnitY(app, c.midX), 1200) << c.ratio;
+    EXPECT_DOUBLE_EQ(ViewUnitX(app, 600), 600) << c.ratio;
+    EXPECT_DOUBLE_EQ(ViewUnitY(app, c.pointerX), 800) << c.ratio;
+  }
+}
+
 // --- Fit all points ------------------------------------------------------------
 
 TEST_F(TransformTest, ZoomAllWithoutPointsChangesNothing) {
@@ -271,8 +306,7 @@
 }
 
 TEST_F(TransformTest, ZoomAllOfOnePointUsesScale0_22AndCentresIt) {
-  const double ratios[] = {1, 0.2};
-  for (double ratio : ratios) {
+  for (double ratio : kRatios) {
     app.view.VerticalRatio = ratio;
     SetPoint(1, -35000.125, 12000.5);
     app.points.SetPointCount(1);
